The AES67 device page check in tst_tcHubReport only ever has one running unit with one listed device. A page that ignored the requested host and took the device from whichever unit lists that number would still pass. Please extend the check so that the hub knows two units that share a device number, and so that one unit lists more than one device. The page must show the device and host name that were asked for, and a device listed only by the other unit must give the fields of an empty record. All existing expectations stay as they are.

The test function aes67DeviceInfo starts one unit, kHost, names it and puts a single tcAES67Info with deviceNumber 7 into its aes67Devices map. Then it compares the HTML of GetAES67DeviceInfoHtml with the expected text of the data row. Both arguments of that call are meant to select something: the host picks the unit, and the device id picks a record within it. With one unit and one record in the whole hub, neither selection has a real alternative to choose from.

A wrong implementation makes the gap concrete. Suppose the page took its host line from the requested unit but searched the maps of all units for the device number. For kHost and 7 it would find the only record there is and print Mic with 192.168.5.7, exactly as expected. For kHost and 8 it would find nothing and print the empty record, again as expected. The mistake would only show in a system with two units that number their devices independently, and the present setup never builds such a system.

The fix belongs in the setup, because extra data rows alone cannot express the situation. I start a second unit, kOtherHost with id 5, and give it its own device 7 with another name and address, plus a device 20 that kHost does not have. The first unit gets a second device, number 12. The id 5 is deliberate: the existing row for an unknown host uses kHost + 1, which is 4, and that number has to stay free. As a side effect, the unknown host now lies between two known ones.

Under the present setup, asking for host 5 and device 7 gives the heading and an empty detail paragraph, because no unit 5 was started. With the new setup the same call should give Name: Desk, IP Address: 10.0.2.11, Host Trell: North and Device Id: 7. The address follows from 0x0A00020B read highest byte first, the same rule that turns 0xC0A80507 into 192.168.5.7. A search that stopped at the first unit with a device 7 would print Mic here and fail.

The second example is host 3 with device 20. Today no unit lists a device 20, so an empty record for that call would say nothing about which unit was searched. Afterwards the number exists, but only at host 5. The expected page has an empty name, 0.0.0.0 and Device Id 0, while the host line still reads Höst &apos;3&apos; &lt;A&gt;, since the requested host is known. This is the same text as for a device nobody lists, and the documented contract of the function says so: a device the host does not list gives the fields of an empty record.

Device 12 at kHost covers the choice within one unit. It shares the host and the first three address bytes with device 7, so the name, the last address byte and the id have to come from the right record. Having two digits, it also pins that the id is printed in decimal, which 7 alone cannot show.

I considered a data column that says whether the second unit runs, so that the old rows would keep their exact setup. I prefer to start both units for every row. The old rows then have to hold in the harder situation too, notably the ones with 263 and -249, which must not find a device 7 at either unit. The price is one more emulated unit per row. The fixture starts a unit with no sources and destinations when given only an id, so that its start-up is quick, and I accept that cost.

Order matters in the setup. The emulated unit probably reports a name of its own during start-up, so I start both units before naming either. StartUnit waits until the unit is configured and runs the event loop meanwhile, whereas the naming and the filling of the maps happen without another wait. That way nothing a unit sends during the second start-up can overwrite a name or a device the test has set.

Four records written out field by field would bury the addresses and names in repetition, so I move the filling of one record into a small helper, AddDevice, beside AddRow. It takes the host, number, address and name, and stores the record under its own deviceNumber, as the present lines do. The number parameter is a uint8_t, because device numbers are bytes. The comment about the byte order of the address stays at the first call, where the hexadecimal value stands.

Two comments become false and have to follow. The file header says that the device page starts one emulated unit, and the comment at kHost calls it the one unit that is started. No product code changes. I expect the new rows to pass with the program as it stands, since they only apply the documented contract to more than one unit; a failure would point to a lookup that confuses units or devices.

@@ -3,7 +3,8 @@
  * the page of one AES67 device, read from a running unit's state. The data functions hold the
  * complete expected text, so a changed line break or a changed order of lines fails as well. The
  * summary is a static call on the database and needs no unit. The device page goes through the hub
- * and therefore starts an emulated unit first.
+ * and therefore starts emulated units first: two of them, so that a page made from the wrong unit's
+ * devices is noticed.
  */
 #include "gui/details/tcHubReport.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The one unit that is started; kHost + 1 serves as a host the hub does not know.
+// The two units that are started; kHost + 1 serves as a host the hub does not know, so kOtherHost
+// has to be a different number.
 constexpr int kHost = 3;
+constexpr int kOtherHost = 5;
 
 // The expected pages contain characters such as ö and Ω, so they are decoded as UTF-8 before the
 // comparison.
@@ -30,6 +33,17 @@
 {
     return DbTest::InsertRow(table,
                              DbTest::SignalRow(MakeSigId(2, kSigDevTrell, 0, number), columns));
+}
+
+// Lists an AES67 device at a unit that is already in the hub. The map is keyed by device number,
+// and the lookup under test goes by that number.
+void AddDevice(tcSquareManager& hub, int host, uint8_t number, uint32_t ipAddress, const char* name)
+{
+    tcIddK7Gui::tcAES67Info device;
+    device.deviceNumber = number;
+    device.ipAddress = ipAddress;
+    device.name = name;
+    hub.GetSquare(host)->State().aes67Devices[device.deviceNumber] = device;
 }
 
 } // namespace
@@ -151,6 +165,23 @@
 <p id="detail">
 Name: <br>IP Address: 0.0.0.0<br>Host Trell: Höst &apos;3&apos; &lt;A&gt;<br>Device Id: 0</p>
 )");
+    QTest::newRow("second device of the host")
+        << kHost << 12 << Page(R"(<p id="head1">AES67 Device:</p>
+<p id="detail">
+Name: Line In<br>IP Address: 192.168.5.12<br>Host Trell: Höst &apos;3&apos; &lt;A&gt;<br>Device Id: 12</p>
+)");
+    // Both units list a device 7; the host decides which of the two is shown.
+    QTest::newRow("same number at the other host")
+        << kOtherHost << 7 << Page(R"(<p id="head1">AES67 Device:</p>
+<p id="detail">
+Name: Desk<br>IP Address: 10.0.2.11<br>Host Trell: North<br>Device Id: 7</p>
+)");
+    // Device 20 exists in the system, but not at the host that is asked.
+    QTest::newRow("device only the other host lists")
+        << kHost << 20 << Page(R"(<p id="head1">AES67 Device:</p>
+<p id="detail">
+Name: <br>IP Address: 0.0.0.0<br>Host Trell: Höst &apos;3&apos; &lt;A&gt;<br>Device Id: 0</p>
+)");
     // Device numbers are bytes: 263 must not find device 7.
     QTest::newRow("id past a byte") << kHost << 263 << Page(R"(<p id="head1">AES67 Device:</p>
 <p id="detail">
@@ -177,18 +208,18 @@
     QFETCH(int, deviceId);
     QFETCH(QString, html);
 
-    // The unit has to be in the hub before it can be named and its state reached through
-    // GetSquare.
+    // A unit has to be in the hub before it can be named and its state reached through GetSquare.
+    // Both are started first, so that no start-up runs once names and devices are set.
     QVERIFY(m_fixture.StartUnit(kHost));
+    QVERIFY(m_fixture.StartUnit(kOtherHost));
     tcSquareManager& hub = *m_fixture.m_hub;
     hub.SetSquareName(kHost, QString::fromUtf8("Höst '3' <A>"));
-    tcIddK7Gui::tcAES67Info device;
-    device.deviceNumber = 7;
+    hub.SetSquareName(kOtherHost, QStringLiteral("North"));
     // The highest byte comes first: C0 A8 05 07 reads as 192.168.5.7.
-    device.ipAddress = 0xC0A80507;
-    device.name = "Mic <Ω> & \"Co\"";
-    // The map is keyed by device number, and the lookup under test goes by that number.
-    hub.GetSquare(kHost)->State().aes67Devices[device.deviceNumber] = device;
+    AddDevice(hub, kHost, 7, 0xC0A80507, "Mic <Ω> & \"Co\"");
+    AddDevice(hub, kHost, 12, 0xC0A8050C, "Line In");
+    AddDevice(hub, kOtherHost, 7, 0x0A00020B, "Desk");
+    AddDevice(hub, kOtherHost, 20, 0x0A00020C, "Stage");
 
     QCOMPARE(tcHubReport(hub).GetAES67DeviceInfoHtml(host, deviceId).toQString(), html);
 }
